When a name contains a tab, a line break, a zero-width space or a byte that is not valid UTF-8, the "Wrong char:" error repeats it raw. The reader then sees nothing after the colon, or a broken symbol, and a line break also splits the error over two lines in ToString(). Such errors should identify the character in plain ASCII: U+0009 for a tab, 0xFF for a stray byte. Characters that can be seen, and the ordinary space, should be reported as they are today. Cleaned names and the number of errors must not change.

The validator drops a character that is neither replaced nor valid, and records "Wrong char:" followed by the character's own bytes. That works for a character such as "é" or "#", because the reader sees what was rejected. It fails for a character that has no visible shape. These are also the characters a person cannot find by looking at the name, so the error says least where it is needed most.

Take the name "score\n". Today the final character reaches the last branch, and the error is "Wrong char:" with a real line break at its end. ToString() joins errors with "\n", and the comment on its declaration promises one error a line, so the text for this single error ends in an empty second line. With the new code the error is "Wrong char:U+000A", which stays on one line and names the character. The cleaned name is "score" in both cases, because only the text of the error is built differently.

The second case is a byte that does not belong to any UTF-8 sequence. NextCharacter hands out such a byte on its own, so for "\xFFscore" the error today contains the raw byte 0xFF. That makes the whole error string invalid UTF-8, which a log viewer may show as a replacement symbol or reject. The new error is "Wrong char:0xFF". I use a different notation from the U+ form on purpose: U+00FF is a real letter, and a reader must be able to tell that letter from a stray byte.

The decision therefore needs the code point, and CodePoint computes it from the sequence. It returns nothing for a lone byte from 0x80 up. It also returns nothing for overlong sequences, surrogates and values above 0x10FFFF, since NextCharacter probably passes those on as one character when their shape looks right. Without that check, the bytes 0xC0 0x8A would be reported as U+000A, although they are not a valid line break. DescribeCharacter prints them as "0xC0 0x8A" instead, still within one error.

For the choice of characters I prefer a short table of ranges to a library call. The iswprint family depends on the locale and on the width of wchar_t, so the same name could give different errors on different devices. The table covers control characters, the no-break space and other unusual spaces, zero-width and direction characters, line and paragraph separators, variation selectors and the byte order mark. It is not a full list of Unicode format characters, and it does not need to be: a character outside it is simply reported as written, which is today's behaviour. Every range ends at or below 0xFEFF, so four hexadecimal digits are always enough for the U+ form.

A simpler alternative is to print the code point for every rejected character. I decide against it because "Wrong char:é" is easier to read than "Wrong char:U+00E9", and because it would change errors that are already clear. The ordinary space deserves care here. An existing test expects "Wrong char:.\nWrong char: " for the name "a.b c", so the space has to stay as it is. It is replaced by an underscore rather than dropped, and the branch for replaced characters keeps its present text. The space is also missing from the table, and the comment there says so.

The effect on callers is small. The event key constructor takes only validName from the result, and nothing that builds validName changes. Each rejected character still adds exactly one error in the same order, so HasError() and the size of errors stay the same as well. What does change is the wording for invisible characters and invalid bytes. Code that searches the error text for a raw tab, for example, would no longer find it. I think that is unlikely, but it is worth checking wherever the errors are consumed.

The hexadecimal digits come from a small Hex helper with a fixed number of digits. Since the values have a known width of either two or four digits, a string of zeros filled from the right is enough and needs no format string or buffer size. The only new header is <optional>, for the result of CodePoint.

A test should pin down the text for a tab, a line break, a zero-width space, a stray 0xFF and the overlong pair 0xC0 0x8A, each together with its unchanged validName. It should also check that "é" is still reported as written, and that ToString() for "a\nb" contains no line break at all, since that name has just one error. The name "a\u200Bb" makes a good case: it looks exactly like "ab" on screen, and its error becomes "Wrong char:U+200B".

@@ -1,15 +1,37 @@
 /*
  * Cleans a name in one pass over its characters, then applies the prefix, empty and length rules
  * to the result. Each change adds an error to the returned Validation, so callers get a usable
- * name together with the reasons it differs. A single shared validator, built on first use, holds
- * the prefixes.
+ * name together with the reasons it differs. An error names an invisible character by its code
+ * point and invalid UTF-8 by its bytes, so that the reason can be read. A single shared validator,
+ * built on first use, holds the prefixes.
  */
 #include "services/analytics/event_key_validator.h"
+
+#include <optional>
 
 #include "sdk/engine_analytics.h"
 
 namespace Corvane::Analytics {
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that a log shows as a gap, a line break or nothing. The plain space is left out: it
+// is reported as written. All of them fit in four hexadecimal digits.
+constexpr CodeRange invisibleRanges[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls
+    {0x205F, 0x206F},  // mathematical space, format controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // One character of the name as written: a whole UTF-8 sequence, or a single byte that is not one.
 std::string_view NextCharacter(std::string_view text, size_t at) {
@@ -30,11 +52,59 @@
     return text.substr(at, length);
 }
 
+// The code point of a result of NextCharacter, or nothing when its bytes are not valid UTF-8.
+std::optional<char32_t> CodePoint(std::string_view c) {
+    auto lead = static_cast<unsigned char>(c[0]);
+    if (c.size() == 1) {
+        return lead < 0x80 ? std::optional<char32_t>(lead) : std::nullopt;
+    }
+    // In a sequence of n bytes the lead byte carries 7 - n bits, and each byte after it 6.
+    char32_t code = lead & (0x7F >> c.size());
+    for (size_t i = 1; i < c.size(); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(c[i]) & 0x3F);
+    }
+    // The smallest code point that needs a sequence of each length.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest[c.size()] || surrogate || code > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+std::string Hex(char32_t value, size_t digits) {
+    std::string text(digits, '0');
+    for (size_t i = digits; i > 0; --i, value >>= 4) {
+        text[i - 1] = "0123456789ABCDEF"[value & 0xF];
+    }
+    return text;
+}
+
+// The character as an error shows it: as written, unless it is invisible or not valid UTF-8.
+std::string DescribeCharacter(std::string_view c) {
+    std::optional<char32_t> code = CodePoint(c);
+    if (!code) {
+        std::string bytes;
+        for (char byte : c) {
+            bytes += bytes.empty() ? "0x" : " 0x";
+            bytes += Hex(static_cast<unsigned char>(byte), 2);
+        }
+        return bytes;
+    }
+    for (const CodeRange& range : invisibleRanges) {
+        if (*code >= range.first && *code <= range.last) {
+            return "U+" + Hex(*code, 4);
+        }
+    }
+    return std::string(c);
+}
+
 }  // namespace
 
 std::string Validation::ToString() const {
     std::string text;
     for (size_t i = 0; i < errors.size(); ++i) {
+        // The validator puts no raw line break into an error, so each one takes a single line.
         text += i == 0 ? "" : "\n";
         text += errors[i];
     }
@@ -66,7 +136,7 @@
         } else if (c.size() == 1 && validChars.find(c[0]) != std::string_view::npos) {
             out += c[0];
         } else {
-            result.errors.push_back("Wrong char:" + std::string(c));
+            result.errors.push_back("Wrong char:" + DescribeCharacter(c));
         }
     }
     // Runs on the cleaned text, so "ga.x" first becomes "ga_x" and is then marked as "Xga_x".
